The file-block test does not check everything it claims. Its copied content is one repeated letter, so bytes that arrive in the wrong order still compare equal. The loop over unsafe names says they write nothing, yet looks only at the return value. The block skipped for an existing file is only five bytes long. We want copies compared with content that shows misplaced bytes, at sizes around the archive's buffer, refused names shown to leave the directory untouched, and a long block skipped too. Copying, keeping, refusing and links should fail separately, with every present guarantee still checked.

The present test, CopiesFilesWithoutOverwritingOrEscaping, carries four subjects in one body: copying a file through an archive, keeping a file that already exists, refusing unsafe names, and not following a link. They share one directory tree, and all but the existing-file part share one `bytes` buffer, so the later parts run on whatever the earlier parts left behind. When a copy goes wrong, the failure carries the same test name as a link that was followed.

The weakest point is the copied content. It is `std::string(70000, 'x')`, which is longer than one piece, but every piece of it looks like every other. The comparison with `Slurp` at the end therefore proves that 70000 bytes arrived and that all of them are the letter x. It cannot tell whether the second piece was written in the place of the first.

A concrete input shows this. Suppose the reader put bytes 8192 to 16383 first and bytes 0 to 8191 after them. With the present content both ranges hold the letter x, so the file still compares equal. If the byte at position i is i % 251 instead, position 0 must hold 0, while the byte that belongs at 8192 has the value 160, because 8192 is 32 times 251 plus 160. The swapped file then differs at its very first byte.

I choose 251 because it is an odd prime. No power of two is a multiple of it, so moving data by a buffer-like distance always changes the values. It also keeps the content simple: the values run from 0 to 250 and start again. That range includes zero, line feed and carriage return, so a text-mode or zero-terminated copy would show up as well. Random content would do the same job, but it would need a seed and would be harder to read in a failure.

The second gap is size. One length of 70000 says little about the edges, and an archive that works through a buffer is most likely to go wrong there. `CPSArchive::kBufferSize` is public and is 8192, so the test can name the edge instead of guessing it. A block starts with a 4-byte length, so content of `buffer - 4` bytes makes a block of exactly 8192 bytes, and `buffer - 3` makes it one byte too long. I also take `buffer` and `buffer + 1` for code that counts the content alone, one single byte, and the present 70000.

I leave an empty file out of that list. What a block of length zero should do on reading, create an empty file or nothing, is not settled by the present checks, and I do not want to fix an answer by guessing. The sizes I use all follow from what the test already states: a 32-bit length, then the raw bytes.

The present size check adds up 4, the content, 4 and 3. It would accept a wrong value in the length field as long as the total was right. Comparing the whole output with a block made by hand in `MakeBlock` is stricter, because it covers the length, the bytes and the absence of per-piece framing in one comparison. The missing source stays inside the same `Store` call, so the comparison also shows that it contributes no byte. For 70000 bytes of content both sides hold 70008 bytes, which are the length, the content and a trailing marker.

That marker, `kMarker`, keeps the idea of the present existing-file part, where the value 7 follows the block and must be the next value read. I use it after fresh copies too. A reader that takes one byte too many or too few gives a wrong `next`, even if the file on disk looks right. The value stays 7, but it gets a name because it is now used in several places.

There is one trap in looping over sizes: an existing file keeps its content. If each size were read into the same `file.bin`, the second round would compare the first round's bytes with the new content and fail. Each size therefore gets a file name of its own, still below the mixed-separator path `a\\b/`. The source file can be written again each time, since opening an `std::ofstream` truncates it.

For the existing file, the block skipped today is the five bytes "other", which lie in the buffer together with the marker. A reader that only moved within its buffer would pass. Running the same checks with a 70000-byte pattern as the second case makes the skip cross the buffer several times, and the file must still say "mine". Skipping probably goes through the same piecewise reading as copying, so I expect it to hold.

For unsafe names, the comment promises that nothing is written anywhere, but the loop asks only for a false result. A function that wrote a file and then returned false would pass. I take a listing of everything below `m_dir` before the loop and compare it after each name. For "a/../../x", a stray file would appear as `x` next to `lib`, and the new comparison names it. "../keep.txt" joins the list, because that refusal lives in the copying part today, and `keep.txt` must still read "old" after every name.

The listing covers only the temporary directory, so for "/etc/x" it proves that nothing landed below `m_dir` and the false result has to speak for the rest. I also create `lib/a` before taking the listing. The present loop runs with that folder already there from the earlier copy, and I want "a/../../x" to start from an existing folder in the same way.

Separate tests have to build their own starting state. The existing-file test and the link test create `lib` themselves, because nothing has been copied before them, and creating the link needs its parent folder. The copying test deliberately leaves `lib` absent, as it is at the first read today, so creating the target folder stays covered. The link checks themselves stay as they are: the read returns false and `outside` is empty.

I considered keeping one long test and only changing its content string. That would fix the comparison, but the new sizes and the listing would make the shared state even harder to follow, since each part would have to account for files from the others. Small helpers in the fixture keep the four tests short, and `SetUp` already gives each of them an empty directory. The only new headers are `<set>` and `<string>`, and the comment at the top of the file should mention the buffer sizes.

@@ -5,7 +5,8 @@
  * site, gre, library, cache, resource folders and the style sheet. Field replacement and date
  * output depend on the clock and time zone, so that test fixes both and restores the clock hook at
  * the end. The file-block tests write a block into an archive and read it back into a temporary
- * directory, checking where bytes land and where they must not.
+ * directory, checking that the bytes arrive unchanged at sizes around the archive's buffer, where
+ * they land and where they must not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "persist/CPSArchive.h"
 #include "platform/Clock.h"
@@ -392,62 +395,108 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Bytes that count up and start again after 251 of them. No power of two is a multiple of 251,
+    // so a piece of such a size that lands in the wrong place changes the content.
+    static std::string Pattern(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // A hand-made block, its 32-bit length and the raw bytes, followed by kMarker, which shows
+    // whether a read stopped exactly at the end of the block.
+    static Bytes MakeBlock(const std::string& content) {
+        return Store([&](CPSArchive& ar) {
+            ar << static_cast<int32_t>(content.size());
+            ar.Write(content.data(), static_cast<int>(content.size()));
+            ar << kMarker;
+        });
+    }
+    // Everything below m_dir, as paths relative to it.
+    std::set<std::string> ListTree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            paths.insert(entry.path().lexically_relative(m_dir).string());
+        return paths;
+    }
+    static constexpr int32_t kMarker = 7;
     fs::path m_dir;
 };
 
-TEST_F(FileBlockTest, CopiesFilesWithoutOverwritingOrEscaping) {
-    CCDBProject project("");
-    const std::string content(70000, 'x');  // more than one piece
-    std::ofstream(m_dir / "source.bin", std::ios::binary) << content;
-    // The size check shows a block is a 32-bit length followed by the raw bytes with no per-piece
-    // framing, and that a missing source writes nothing and returns false; the hand-made
-    // three-byte block after it is the second block to be read.
-    Bytes bytes = Store([&](CPSArchive& ar) {
-        EXPECT_TRUE(project.WriteFileBlock(ar, (m_dir / "source.bin").c_str()));
-        EXPECT_FALSE(project.WriteFileBlock(ar, (m_dir / "missing").c_str()));
-        ar << int32_t{3};
-        ar.Write("new", 3);
-    });
-    EXPECT_EQ(bytes.size(), 4 + content.size() + 4 + 3);
-
+TEST_F(FileBlockTest, CopiesEveryByteIntoNestedFolders) {
+    CCDBProject project("");
     const CString target = (m_dir / "lib").c_str();
-    std::ofstream(m_dir / "keep.txt") << "old";
-    {
+    const int buffer = CPSArchive::kBufferSize;
+    // One byte; content that just fills or just overruns the archive's buffer, first together with
+    // the 4-byte length and then by itself; and more than one piece.
+    for (int size : {1, buffer - 4, buffer - 3, buffer, buffer + 1, 70000}) {
+        const std::string content = Pattern(static_cast<size_t>(size));
+        std::ofstream(m_dir / "source.bin", std::ios::binary) << content;
+        Bytes bytes = Store([&](CPSArchive& ar) {
+            EXPECT_TRUE(project.WriteFileBlock(ar, (m_dir / "source.bin").c_str()));
+            EXPECT_FALSE(project.WriteFileBlock(ar, (m_dir / "missing").c_str()));
+            ar << kMarker;
+        });
+        // Equal to the hand-made block: no per-piece framing, and nothing from the missing source.
+        EXPECT_EQ(bytes, MakeBlock(content)) << size;
+
+        // The relative name mixes both separators and still yields nested directories a and b
+        // under the target. Each size has its own file, since an existing one would be kept.
+        const std::string name = "file" + std::to_string(size) + ".bin";
         Loader loader(bytes);
-        // The relative name mixes both separators and still yields nested directories a and b
-        // under the target; the second read, whose name leads out of the target, fails and leaves
-        // keep.txt as it was.
-        EXPECT_TRUE(project.ReadFileBlock(loader.ar, "a\\b/file.bin", target));
-        EXPECT_TRUE(project.ReadFileBlock(loader.ar, "../keep.txt", (m_dir / "lib").c_str()) == false);
-    }
-    EXPECT_EQ(Slurp(m_dir / "lib" / "a" / "b" / "file.bin"), content);
+        EXPECT_TRUE(project.ReadFileBlock(loader.ar, ("a\\b/" + name).c_str(), target)) << size;
+        int32_t next = 0;
+        loader.ar >> next;
+        EXPECT_EQ(next, kMarker) << size;
+        EXPECT_EQ(Slurp(m_dir / "lib" / "a" / "b" / name), content) << size;
+    }
+}
+
+TEST_F(FileBlockTest, KeepsExistingFileAndSkipsBlock) {
+    CCDBProject project("");
+    const CString target = (m_dir / "lib").c_str();
+    fs::create_directories(m_dir / "lib");
 
     // An existing file keeps its content and the block is still consumed.
     std::ofstream(m_dir / "lib" / "kept.txt") << "mine";
-    Bytes two = Store([&](CPSArchive& ar) {
-        ar << int32_t{5};
-        ar.Write("other", 5);
-        ar << int32_t{7};
-    });
-    Loader loader(two);
-    // The existing file keeps its content, yet the call returns true and reads past the whole
-    // block, so the next value read is the 7 that follows it.
-    EXPECT_TRUE(project.ReadFileBlock(loader.ar, "kept.txt", target));
-    int32_t next = 0;
-    loader.ar >> next;
-    EXPECT_EQ(next, 7);
-    EXPECT_EQ(Slurp(m_dir / "lib" / "kept.txt"), "mine");
-    EXPECT_EQ(Slurp(m_dir / "keep.txt"), "old");
+    for (const std::string& content : {std::string("other"), Pattern(70000)}) {
+        Bytes bytes = MakeBlock(content);
+        Loader loader(bytes);
+        // The call returns true and reads past the whole block, whether or not the block fits the
+        // archive's buffer, so the next value read is the marker that follows it.
+        EXPECT_TRUE(project.ReadFileBlock(loader.ar, "kept.txt", target)) << content.size();
+        int32_t next = 0;
+        loader.ar >> next;
+        EXPECT_EQ(next, kMarker) << content.size();
+        EXPECT_EQ(Slurp(m_dir / "lib" / "kept.txt"), "mine") << content.size();
+    }
+}
+
+TEST_F(FileBlockTest, RefusedNamesWriteNothing) {
+    CCDBProject project("");
+    const CString target = (m_dir / "lib").c_str();
+    fs::create_directories(m_dir / "lib" / "a");
+    std::ofstream(m_dir / "keep.txt") << "old";
+    const std::set<std::string> before = ListTree();
+    Bytes bytes = MakeBlock("new");
 
     // Unsafe names write nothing anywhere.
-    for (const char* bad : {"..", "a/../../x", "/etc/x", "c:x", ""}) {
-        // Each name is tried against a fresh loader over the first bytes, so a refusal happens on
-        // a real, complete block.
+    for (const char* bad : {"..", "../keep.txt", "a/../../x", "/etc/x", "c:x", ""}) {
+        // Each name is tried against a fresh loader, so a refusal happens on a real, complete
+        // block.
         Loader again(bytes);
         EXPECT_FALSE(project.ReadFileBlock(again.ar, bad, target)) << bad;
-    }
-
-    // Nor does a link that already sits in the folder lead the file elsewhere.
+        EXPECT_EQ(ListTree(), before) << bad;
+        EXPECT_EQ(Slurp(m_dir / "keep.txt"), "old") << bad;
+    }
+}
+
+TEST_F(FileBlockTest, DoesNotFollowLinkOutOfFolder) {
+    CCDBProject project("");
+    const CString target = (m_dir / "lib").c_str();
+    fs::create_directories(m_dir / "lib");
+    Bytes bytes = MakeBlock(Pattern(70000));
+
+    // A link that already sits in the folder does not lead the file elsewhere.
     fs::create_directories(m_dir / "outside");
     // The link is a directory inside the target that points outside it; reading through it returns
     // false and the outside folder stays empty.
